Resizing a picture whose pixel layout is not one of the five that are read directly first converts the whole picture to 32-bit premultiplied colour. For a 1-bit scan that intermediate copy is about thirty-two times the size of the source, and it lives until the resize ends. Large black-and-white, indexed-colour and straight-alpha pictures should be resized without ever holding a converted copy of the full picture. The resulting pixels must be the same as today for each source format, and the formats already read directly must behave as they do now.

`SourceRows` hands out the source one row at a time as four floats a pixel, but it does so honestly only for the formats that `Readable` returns unchanged: RGB32, Grayscale8, BGR888, RGB888 and premultiplied ARGB32. For anything else `Readable` calls `convertToFormat` on the entire source, and `m_image` keeps that result for as long as the object lives. The row-wise interface therefore hides a full 32-bit copy.

The cost is worst for the smallest formats. Take a `Format_Mono` scan of 5100 x 6600 pixels. With Qt's rows aligned to four bytes, its source takes 640 bytes a row, about 4.2 MB in total. Under the present lines, the constructor turns it into 5100 x 4 bytes a row, about 134.6 MB. An Indexed8 picture grows fourfold. A straight ARGB32 picture does not grow, but it is duplicated in full, and that is probably a common layout for pictures with transparency, such as those the stamp code passes to `Resize`.

The need is only ever for one row inside `Read`, so the conversion belongs there. The constructor can then keep `source` itself, which is an implicitly shared handle and copies no pixels. `Readable` loses its purpose and goes away, and with it the second list of formats that has to agree with the switch in `Read`.

For the general case I wrap the current scan line in a one-row `QImage` of the same format and stride, and convert that to premultiplied ARGB32. Letting Qt do the conversion matters more than speed here, because the output must not change. I could write my own premultiplication for ARGB32 and my own unpacking for the 16-bit and 64-bit layouts, but each would be a chance to round differently from `convertToFormat`. Qt converts each pixel independently for this target format, as far as I know, so one row at a time should give the same bytes as the whole picture. That assumption is worth a test.

The wrapper is a named `const QImage` built from a `const uchar *`, so it reads the source's memory without owning it. I convert it as an lvalue on purpose: the rvalue overload of `convertToFormat` may try to work in place, and the source must not come near that path. What remains is one allocation for the converted row, 20,400 bytes at a width of 5100, released when the `default` case ends.

Palette pictures deserve better than that fallback. A wrapper around raw bytes carries no colour table, so I would have to set the table again for each row, which also makes the wrapper detach. Looking each index up in a table of ready-made floats is simpler and cheaper, since an Indexed8 pixel can hold only 256 values and a mono pixel only two. The table is 4096 bytes in the first case and 32 bytes in the second.

The delicate part is what goes into that table. Colour tables can be shorter than the range of indices, or empty, and they can hold translucent colours. Rather than restate Qt's rules for those cases, `PaletteOf` builds a one-row picture of the same format with the same colour table, containing each possible index in order, and converts it. Whatever colour Qt gives an index past the end of the table, the lookup gives as well, and the table always has an entry for any index that a pixel can hold.

As an example, let index 3 of an Indexed8 picture be `qRgba(200, 100, 50, 128)`. Today the whole-picture conversion stores that pixel as blue 25, green 50, red 100, alpha 128, and `Read` copies those four bytes into floats. With the palette, the same conversion happens once for entry 3, and `ReadIndex` copies 25, 50, 100, 128 from `m_palette` for each pixel that holds 3. The filter receives identical input.

For the 1-bit formats the bit order is what can go wrong. A first byte of 0xA0 means indices 1, 0, 1, 0, 0, 0, 0, 0 in `Format_Mono`, where the leftmost pixel is the highest bit, and 0, 0, 0, 0, 0, 1, 0, 1 in `Format_MonoLSB`. The same difference applies when the two-pixel row for the palette is filled: pixel 0 has to be clear and pixel 1 set, which is 0x40 for the first format and 0x02 for the second.

The direct path for premultiplied ARGB32 keeps its byte-to-float loop, but it now has three users: the source row itself, a freshly converted row, and the converted palette. I move the loop into `ReadPremultiplied` and give the format its own `case`, so that `default` really means a layout that needs conversion. The loops for RGB32, grayscale and the 24-bit formats need no change.

The header says that tall pictures are made in bands at once on the thread pool, so `Read` is probably called from several threads on one `SourceRows`. That stays safe: `m_palette` is filled in the constructor and only read afterwards, and the wrapper and the converted row are local to the call. Two bands probably both convert the few source rows that their filters share. I accept that repeated work in exchange for not holding the picture, and a shared cache of rows would need locking.

A test should compare `Resize` on a source with `Resize` on that source converted beforehand to premultiplied ARGB32, and expect equal bytes. It should cover both mono formats at a width that is not a multiple of eight, Indexed8 with translucent entries and with a table shorter than the indices in use, straight ARGB32, and a 16-bit or 64-bit layout. One case should be tall enough to be split into bands.

@@ -121,13 +121,15 @@
     rounded = whole - up;
 }
 
-// The source as premultiplied blue, green, red, alpha, one row at a time, read in place for the layouts
-// pictures come in and converted once for any other.
+// The source as premultiplied blue, green, red, alpha, one row at a time: read in place for the layouts
+// pictures come in, looked up in the converted palette for indexed ones, and for any other converted row
+// by row as asked for. No converted copy of the whole picture is ever made.
 class SourceRows
 {
 public:
     explicit SourceRows(const QImage &source)
-        : m_image(Readable(source))
+        : m_image(source)
+        , m_palette(PaletteOf(source))
     { }
     [[nodiscard]] int Width() const { return m_image.width(); }
     [[nodiscard]] int Height() const { return m_image.height(); }
@@ -153,6 +155,21 @@
                 out[3] = 255;
             }
             break;
+        case QImage::Format_Indexed8:
+            for (int x = 0; x < width; ++x, out += 4) {
+                ReadIndex(line[x], out);
+            }
+            break;
+        case QImage::Format_Mono: // the leftmost pixel in the highest bit
+            for (int x = 0; x < width; ++x, out += 4) {
+                ReadIndex((line[x / 8] >> (7 - x % 8)) & 1, out);
+            }
+            break;
+        case QImage::Format_MonoLSB: // the leftmost pixel in the lowest bit
+            for (int x = 0; x < width; ++x, out += 4) {
+                ReadIndex((line[x / 8] >> (x % 8)) & 1, out);
+            }
+            break;
         case QImage::Format_BGR888:
             for (int x = 0; x < width; ++x, line += 3, out += 4) {
                 Bytes4 bytes {line[0], line[1], line[2], 255};
@@ -170,30 +187,61 @@
                 std::memcpy(out, &pixel, sizeof pixel);
             }
             break;
-        default: // premultiplied ARGB32
-            for (int x = 0; x < width * channels; ++x) {
-                out[x] = line[x];
-            }
-            break;
+        case QImage::Format_ARGB32_Premultiplied:
+            ReadPremultiplied(line, width, out);
+            break;
+        default: { // this row alone, converted; the wrapper around it copies nothing
+            const QImage row(line, width, 1, m_image.bytesPerLine(), m_image.format());
+            const QImage converted = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ReadPremultiplied(converted.constScanLine(0), width, out);
+            break;
+        }
         }
     }
 
 private:
-    static QImage Readable(const QImage &source)
-    {
-        switch (source.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_Grayscale8:
-        case QImage::Format_BGR888:
-        case QImage::Format_RGB888:
-        case QImage::Format_ARGB32_Premultiplied:
-            return source;
-        default:
-            return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+    static void ReadPremultiplied(const uchar *line, int width, float *out)
+    {
+        for (int x = 0; x < width * channels; ++x) {
+            out[x] = line[x];
+        }
+    }
+
+    // The colour of one pixel of an indexed picture.
+    void ReadIndex(int index, float *out) const
+    {
+        std::memcpy(out, m_palette.data() + index * channels, channels * sizeof(float));
+    }
+
+    // The colour of every index a pixel of an indexed picture can hold, four floats each; empty for other
+    // pictures. Made by converting one row of all the indices, so that an index the colour table lacks
+    // gets the colour that converting the picture itself would give it.
+    static std::vector<float> PaletteOf(const QImage &source)
+    {
+        const QImage::Format format = source.format();
+        const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+        if (!mono && format != QImage::Format_Indexed8) {
+            return {};
+        }
+        const int count = mono ? 2 : 256;
+        QImage indices(count, 1, format);
+        indices.setColorTable(source.colorTable());
+        uchar *line = indices.scanLine(0);
+        if (mono) {
+            line[0] = format == QImage::Format_Mono ? 0x40 : 0x02; // pixel 0 clear, pixel 1 set
+        } else {
+            for (int index = 0; index < count; ++index) {
+                line[index] = static_cast<uchar>(index);
+            }
+        }
+        const QImage converted = indices.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<float> palette(static_cast<std::size_t>(count) * channels);
+        ReadPremultiplied(converted.constScanLine(0), count, palette.data());
+        return palette;
     }
 
     QImage m_image;
+    std::vector<float> m_palette;
 };
 
 // The first pass: one source row filtered across to the target width, two target pixels at a time. The
